The tests for `split_by_active` use an index of only five customers. The whole index fits in one read, so no test shows that the split carries on correctly from one read to the next, or what the lists hold when a write fails with much of the index still to come.

Run the split on an index long enough to need several reads, with a file fault at each step in turn. Both lists must be whole and in order when nothing fails. After a failed write, the other list must still end on a whole line. The checks on the five-customer index must stay as strict as today.

The fault test for the split builds its input from `mixed_customers()`, writes the expected lists out by hand from records 0 to 3, and fails one file operation per run until a run is reached where the fault never fires. The loop is sound. The weakness is its input: five index lines, of which two go to the active list, two to the inactive list, and one with a blank flag goes nowhere.

`IndexLineReader` reads up to 1024 lines at a time, and an index line is 76 bytes. Five lines are 380 bytes, so one read takes them all, and each expected list is 152 bytes. The contract of `split_by_active` says that lines are written in pieces of many, so each short list probably goes out in a single write. A failed write therefore probably comes only after every line has been sorted into its list, and the promise that the split stops at the first failed write is barely exercised.

I want a second input that crosses those boundaries. I choose 3000 customers, with the flags Y, N, y, n and blank taken in turn. That needs at least three reads. Each list gets 1200 lines, or 91,200 bytes, which is more than the 64 KiB block of `GatheredWrites`. If the split uses that class, as I expect, at least one write happens while lines are still waiting to be split. The names run from "Customer 1000" to "Customer 3999", so each line is distinct and a repeated or misplaced line shows up in the comparison.

The loop itself needs no second copy. It already makes a fresh fixture for each step, opens the index and both work files, sets the fault and reads the lists back, and none of that depends on the number of records. I therefore turn the test body into a function, `check_split_at_each_fault`, that takes the records, and let two small tests call it. A separate copy of the loop for the long index would be easy to write, but the two would soon drift apart.

The expected lists can no longer be written out line by line. `list_of` builds them from the records by picking those whose flag is among the given characters, keeping each record's position as its customer number. For the five customers, "Yy" gives lines 0 and 2 and "Nn" gives lines 1 and 3, exactly the strings the test spells out today. The blank flag matches neither set, so the records with a blank flag are expected in neither list.

One present check cannot carry over unchanged. On a failed write the test requires that `yes == active_lines || no == inactive_lines`, meaning that at least one list is complete. That is right for the short index. On the long one, suppose the active list fails on a first write of 65,536 bytes. `Fault::short_write` leaves 32,768 bytes, which is 431 whole lines and 12 bytes of the next. The split then stops, so the inactive list also lacks the lines that come later in the index. Both comparisons are false, although the split has done what it promises.

What must hold for both inputs is that the other list ends on a line boundary, because every line split before the failure is still written to its list. In the example, the active length leaves a remainder of 12 when divided by `index_line_size`, so the inactive length must leave none. I check this on every failed write. The completeness check stays for the short index, controlled by a `short_index` argument, so the existing case stays as strict as it is and loses nothing.

I considered deriving that choice from `records.size()`, but the reader's limit of 1024 lines is private, and copying it into a condition would tie a check to a number the test does not own. An explicit argument states the caller's intent. The number still appears in the comment on the long input, where it only explains why 3000 is enough.

The other checks apply to the long index as they stand. Each list must be a prefix of its expected lines, which catches a line in the wrong list and any loss or repetition where one read ends and the next begins. A reported write failure must coincide with a fired fault. The final run without a fault must return `SplitResult::done` with both lists whole, so it also serves as the plain test of a long split. `failed_writes` must be above zero for each input separately.

I do not assert that some failure leaves both lists incomplete. That would confirm that a write really happens partway, but it would also fix the piece size, which the contract leaves open. The extra cost should be small, since each run handles about 228 KB and the number of steps follows the reads and gathered writes rather than the lines. The opening comment of the tests should also mention the two index lengths.

@@ -3,8 +3,9 @@
  * work files and screens with what the chosen lists should give. The index passes through stages:
  * the SORT command produces SORTOUT.DAT, split_by_active divides its lines between YESINDX.DAT and
  * NOINDX.DAT, and the lists are printed, the inactive one first when both are wanted.
- * SplitByActiveTest calls the split directly, without sorting or printing. The index and the keys
- * must be in place before print_customer_report is called, as it runs through to its end.
+ * SplitByActiveTest calls the split directly, without sorting or printing, on a short index and on
+ * one that takes several reads. The index and the keys must be in place before
+ * print_customer_report is called, as it runs through to its end.
  */
 #include "reports/customer_report.h"
 
@@ -54,6 +55,27 @@
         stopped("Baker Cy", "n"),
         customer("Clark Di", " "),
     };
+}
+
+// Enough customers for several reads of the index (1024 lines each) and for more than 64 KiB in
+// either list. Every name is different, so that a line lost, repeated or out of place shows.
+std::vector<CustomerRecord> many_customers() {
+    const std::string flags[] = {"Y", "N", "y", "n", " "};
+    std::vector<CustomerRecord> records;
+    for (int i = 0; i < 3000; ++i) {
+        records.push_back(customer("Customer " + std::to_string(1000 + i), flags[i % 5]));
+    }
+    return records;
+}
+
+// The index lines of the records whose active flag is one of flags, in order.
+std::string list_of(const std::vector<CustomerRecord>& records, const std::string& flags) {
+    std::string lines;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        if (flags.find(records[n].active) == std::string::npos) continue;
+        lines += line_of(static_cast<std::int32_t>(n), records[n]);
+    }
+    return lines;
 }
 
 int count_of(const std::string& bytes, const std::string& text) {
@@ -132,13 +154,13 @@
     }
 }
 
-// Whichever write fails, even half way, the split says so and stops there: each list holds a
-// beginning of its lines, never a line of the other's, and only the list whose write failed is
-// cut short; without a fault both are whole.
-TEST(SplitByActiveTest, AFailedWriteStopsTheSplitKeepingWhatWasWritten) {
-    const std::vector<CustomerRecord> records = mixed_customers();
-    const std::string active_lines = line_of(0, records[0]) + line_of(2, records[2]);
-    const std::string inactive_lines = line_of(1, records[1]) + line_of(3, records[3]);
+// Splits the records with a fault at each step in turn. Whichever write fails, even half way, the
+// split says so and stops there: each list holds a beginning of its lines, never a line of the
+// other's, and only the list whose write failed may end inside a line; without a fault both are
+// whole. With a short index, only the list whose write failed is cut short at all.
+void check_split_at_each_fault(const std::vector<CustomerRecord>& records, bool short_index) {
+    const std::string active_lines = list_of(records, "Yy");
+    const std::string inactive_lines = list_of(records, "Nn");
     int failed_writes = 0;
     for (long step = 1;; ++step) {
         SCOPED_TRACE(step);
@@ -166,8 +188,12 @@
         EXPECT_TRUE(inactive_lines.starts_with(no));
         if (result == SplitResult::write_failed) {
             EXPECT_TRUE(fired);
-            // A single fault may cut short only one list; the other has to be complete.
-            EXPECT_TRUE(yes == active_lines || no == inactive_lines);
+            // A single fault may cut a line in one list only; the other ends with a whole line.
+            EXPECT_TRUE(yes.size() % index_line_size == 0 || no.size() % index_line_size == 0);
+            // A long index may have lines not yet split when a write fails, missing from both.
+            if (short_index) {
+                EXPECT_TRUE(yes == active_lines || no == inactive_lines);
+            }
             ++failed_writes;
         }
         // A fault that did not fire lies beyond the last step of the split, so this run is free of
@@ -182,6 +208,14 @@
     // Makes sure the loop met at least one failed write, without which the checks for that case
     // would have been skipped.
     EXPECT_GT(failed_writes, 0);
+}
+
+TEST(SplitByActiveTest, AFailedWriteStopsTheSplitKeepingWhatWasWritten) {
+    check_split_at_each_fault(mixed_customers(), /*short_index=*/true);
+}
+
+TEST(SplitByActiveTest, ALongIndexKeepsWholeLinesInTheListThatDidNotFail) {
+    check_split_at_each_fault(many_customers(), /*short_index=*/false);
 }
 
 TEST(CustomerReportTest, NoSortedIndexGivesE1016AndPrintsNothing) {
